The smoke run of the Fourier basis that writes its real and imaginary parts separately only covers the direction and the one-sided form. A basis can also take column weights and an output scale, and neither is exercised there, so a kernel that ignores the weights, reads them from the wrong column or drops the scale still passes.

Please have that smoke run also cover a weighted and scaled basis, in both directions and for both the full and the one-sided form. Existing checks and their failure messages should stay as strict and as worded as they are for the plain basis.

The smoke run builds its record with only `inverse` and `one_sided` set. `DftOptions` also has `weights`, which multiplies the columns, and `output_scale`, which multiplies everything. At their defaults, a null pointer and 1.0f, both are neutral, so a kernel that never reads either field produces exactly the values the run accepts. That is a gap in the coverage of the basis itself, because a normalised inverse needs the scale and a windowed transform needs the weights.

Passing weights to the run is not enough, because `check_basis` has the plain basis built into it. It demands that each part stay within 1.0001 and that row 0 and column 0 be exactly 1 with a zero imaginary part. A correctly weighted basis would fail both rules. The check therefore has to know which factor belongs to each column, and that factor is `output_scale` times `weights[k]`, or `output_scale` alone when there are no weights.

I give `check_basis` the options themselves, as a last parameter that defaults to an empty `DftOptions`. The check then derives its expectation from the same object that builds the record, so the two cannot drift apart. With the default the factor is 1.0f, so a caller that passes no options gets the same limits as today. A separate function for the weighted case would repeat the NaN handling and the zero-angle rule for no benefit.

The values of the weights matter. With arbitrary floats, the product of scale, weight and cosine could round differently depending on the order of the multiplications, and an exact comparison would then test an order that nobody promises. Powers of two avoid this: every product here is exact in any order, so the zero-angle elements can still be compared without tolerance. I use twelve weights from 0.0625 to 128, each double the one before, and a scale of 0.25. Since all twelve differ, a weight taken from another column shows up in row 0.

Take element (0, 3). In the plain run it must be 1, and that stays so. In the weighted run the weight is 0.5, so the expected real part is 0.5 times 0.25, which is 0.125. A kernel that ignores the weights gives 0.25 there, and one that ignores the scale gives 0.5; both fail. In column 11 the factor is 128 times 0.25, which is 32. The present limit of 1.0001 would reject a correct value of 32 in row 0, whereas the new limit is 1.0001 times 32.

Away from the zero angles, the check remains a bound on each part, now scaled by the column's factor. It does not compare the weighted values with the cosine or sine of their angle, just as the present check does not for the plain basis. The negated comparisons stay, so NaN is still rejected. All the factors are positive, so the bound needs no absolute value of the factor.

The failure messages currently end in "beyond magnitude 1" and "expected exactly 1". I keep that wording wherever the factor is 1 and print the factor as hex otherwise, which suits the element's words already being printed that way. The run's description gets a suffix for the weighted case only, so a failure says which variant it came from and the plain descriptions keep their text.

In the run itself, a third loop inside the existing two covers the plain and the weighted basis for every combination of direction and form. Eight jobs result instead of four, each still going through `split_run`, which compares small ranges with one range bit for bit. With weights this comparison gains some value, because a kernel that indexed the weights from the start of its range instead of by column would differ between the two runs. The weights sit in a constant array at namespace scope, so the pointer in the record stays valid for as long as any job uses it.

@@ -1,5 +1,6 @@
 // Smoke runs of the Fourier basis, the complex split and the windows. The
-// basis is exactly 1 where m * k = 0 and its two layouts hold the same
+// basis is exactly 1 where m * k = 0, or exactly the column's factor when it
+// is weighted and scaled by powers of two, and its two layouts hold the same
 // values; the split only moves and halves values, so it is checked exactly;
 // the windows' values lie in [0, 1].
 #include <cmath>
@@ -13,9 +14,16 @@
 
 constexpr int32_t kLength = 12;
 
-// Real parts re(m, k), imaginary parts im(m, k) of an M x N basis.
+// Column weights and output scale of the weighted runs. Powers of two keep every product exact, and
+// no two weights are equal, so a weight taken from another column is seen.
+constexpr float kWeights[kLength] = {0.0625f, 0.125f, 0.25f, 0.5f,  1.0f,  2.0f,
+                                     4.0f,    8.0f,   16.0f, 32.0f, 64.0f, 128.0f};
+constexpr float kScale = 0.25f;
+
+// Real parts re(m, k), imaginary parts im(m, k) of an M x N basis made with `options`, whose weights
+// and output scale must be positive powers of two.
 template <typename Re, typename Im>
-void check_basis(int32_t rows, Re re, Im im, const std::string& where) {
+void check_basis(int32_t rows, Re re, Im im, const std::string& where, const host::DftOptions& options = {}) {
   // The callers' accessors turn (m, k) into a raw word, so the same checks serve any layout.
   for (int32_t m = 0; m < rows; ++m)
     for (int32_t k = 0; k < kLength; ++k) {
@@ -23,14 +31,17 @@
       // bits.
       const float r = to_float(re(m, k)), i = to_float(im(m, k));
       const std::string at = where + ": element (" + std::to_string(m) + ", " + std::to_string(k) + ")";
+      // What the options multiply column k by; 1 for the plain basis.
+      const float factor = options.output_scale * (options.weights != nullptr ? options.weights[k] : 1.0f);
+      const std::string size = factor == 1.0f ? "1" : hex(bits(factor));
       // The negated comparisons also reject NaN, which would slip past a plain greater-than test.
       // Each part is bounded on its own, with a little room for rounding.
-      if (!(std::fabs(r) <= 1.0001f) || !(std::fabs(i) <= 1.0001f))
-        fail(at + " is " + hex(re(m, k)) + " + i " + hex(im(m, k)) + ", beyond magnitude 1");
+      if (!(std::fabs(r) <= 1.0001f * factor) || !(std::fabs(i) <= 1.0001f * factor))
+        fail(at + " is " + hex(re(m, k)) + " + i " + hex(im(m, k)) + ", beyond magnitude " + size);
       // Row 0 and column 0 have angle zero, so no rounding is allowed there. The float comparison
       // accepts an imaginary zero of either sign.
-      if ((m == 0 || k == 0) && (r != 1.0f || i != 0.0f))
-        fail(at + " is " + hex(re(m, k)) + " + i " + hex(im(m, k)) + ", expected exactly 1");
+      if ((m == 0 || k == 0) && (r != factor || i != 0.0f))
+        fail(at + " is " + hex(re(m, k)) + " + i " + hex(im(m, k)) + ", expected exactly " + size);
     }
 }
 
@@ -43,15 +54,22 @@
       // n sizes each half of the buffer and is also the offset of the imaginary parts. It must
       // equal rows * kLength for the accessors below to find both parts.
       const int32_t n = host::dft_index_space(kLength, one_sided);
-      const std::string where = std::string(inverse ? "inverse " : "forward ") + (one_sided ? "one-sided " : "") +
-                                "basis of length 12";
-      // Both parts in one guarded buffer: the real parts, then the imaginary.
-      auto got = split_run(kernel, pool, n, 2 * static_cast<size_t>(n), [&](uint32_t* out) {
-        return host::make_dft_matrix_record(kLength, reinterpret_cast<float*>(out),
-                                            reinterpret_cast<float*>(out + n), {.inverse = inverse, .one_sided = one_sided});
-      }, where);
-      check_basis(rows, [&](int m, int k) { return got[m * kLength + k]; },
-                  [&](int m, int k) { return got[n + m * kLength + k]; }, where);
+      for (bool weighted : {false, true}) {
+        host::DftOptions options = {.inverse = inverse, .one_sided = one_sided};
+        if (weighted) {
+          options.weights = kWeights;
+          options.output_scale = kScale;
+        }
+        const std::string where = std::string(inverse ? "inverse " : "forward ") + (one_sided ? "one-sided " : "") +
+                                  "basis of length 12" + (weighted ? ", weighted and scaled" : "");
+        // Both parts in one guarded buffer: the real parts, then the imaginary.
+        auto got = split_run(kernel, pool, n, 2 * static_cast<size_t>(n), [&](uint32_t* out) {
+          return host::make_dft_matrix_record(kLength, reinterpret_cast<float*>(out),
+                                              reinterpret_cast<float*>(out + n), options);
+        }, where);
+        check_basis(rows, [&](int m, int k) { return got[m * kLength + k]; },
+                    [&](int m, int k) { return got[n + m * kLength + k]; }, where, options);
+      }
     }
   }
 }
